The table of layout cases checks the controls after one drag of the frame, then stops. A layout that mishandled its stored state after that drag would still pass. Each case should also drag the frame back and confirm that its controls return to their starting places.

Each `Caso` describes one drag of the frame by `dx`, `dy` from 300 x 195. The test installs an `Espiao` on every expected control, drags the frame, and compares the rectangles and the `SetWindowPos` flags. It ends there, so it only exercises a layout that starts from the registration state. `CQVDlgAnchors` keeps the last position of each control and the window's client rectangle between layouts, and a mistake in updating either one only appears in the next layout.

The table already holds what a return trip needs. The opposite drag is `-caso.dx`, `-caso.dy`, and the expected rectangles are the ones the controls had before the first drag. I read those with `RetanguloNaTela` while installing the spies, so no case needs a new field. I prefer this to a separate test with its own registrations, because every anchor combination in the table gets the check, including any added later.

Take a control with flag 4 whose top is at 156, and a drag of 40, 24. The present check accepts a top of 180 and the case is over. With the return drag the top must be 156 again. If the layout had kept the old client rectangle, the second drag would show no difference in height and the top would stay at 180. If it had kept the old control rectangle instead, the top would become 132. Both mistakes pass today and would fail then.

The spy accumulates over both drags, so its final list must be the expected flags twice: a control placed with `kMove` records `kMove`, `kMove`, and one that the layout leaves alone still records nothing. I also assert that the client area is 300 x 195 again before looking at the controls, so a frame that did not come back is not mistaken for a layout error. The comment on `Caso` speaks of one drag only, so it has to mention the return.

@@ -168,7 +168,8 @@
 constexpr UINT kMove = 0x200D;    // no z-order, no redraw, deferred erase, no size
 constexpr UINT kEstica = 0x200C;  // the same, sized
 
-// Registrations, one drag of the frame by dx, dy from 300 x 195, and where the controls end up.
+// Registrations, one drag of the frame by dx, dy from 300 x 195, and where it leaves the controls.
+// Dragging the frame back by as much returns them to where they started, with the same flags.
 struct Caso {
   const char* nome;
   std::vector<Registro> registros;
@@ -204,8 +205,10 @@
     SCOPED_TRACE(caso.nome);
     AbreTela(caso.registros, [&](TelaAncorada&, HWND tela) {
       std::map<int, std::unique_ptr<Espiao>> espioes;
+      std::map<int, CRect> iniciais;
       for (const Esperado& e : caso.esperados) {
         espioes[e.id] = std::make_unique<Espiao>(GetDlgItem(tela, e.id));
+        iniciais[e.id] = RetanguloNaTela(GetDlgItem(tela, e.id));
       }
       Arrasta(usuario_, tela, caso.dx, caso.dy);
       CRect cliente;
@@ -214,6 +217,17 @@
       for (const Esperado& e : caso.esperados) {
         EXPECT_EQ(RetanguloNaTela(GetDlgItem(tela, e.id)), e.rect) << "control " << e.id;
         EXPECT_EQ(espioes[e.id]->posicionamentos(), e.posicionamentos) << "control " << e.id;
+      }
+
+      // The way back is measured from what the first layout stored.
+      Arrasta(usuario_, tela, -caso.dx, -caso.dy);
+      GetClientRect(tela, &cliente);
+      ASSERT_EQ(cliente, CRect(0, 0, 300, 195));
+      for (const Esperado& e : caso.esperados) {
+        std::vector<UINT> ida_e_volta = e.posicionamentos;
+        ida_e_volta.insert(ida_e_volta.end(), e.posicionamentos.begin(), e.posicionamentos.end());
+        EXPECT_EQ(RetanguloNaTela(GetDlgItem(tela, e.id)), iniciais[e.id]) << "back, " << e.id;
+        EXPECT_EQ(espioes[e.id]->posicionamentos(), ida_e_volta) << "back, " << e.id;
       }
     });
   }
